The benchmarks for reading numbers report only absolute times: parsing "63", parsing "-1.234567E+38" and reading the palette line "63" CR LF. Such a time depends on the machine and on its load, so it is hard to tell from one run whether the reading code is expensive or has become slower. For these three inputs we also want the cost relative to the standard library converting the same characters, measured in the same run, with the nanoseconds shown beside each ratio. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_ReadNumberItemOfPaletteLine resets line.position, calls numbers::ReadNumberItem on a source in memory and lets the benchmark library report the time per iteration. That number is correct, but it stands alone. Suppose, purely as an illustration, that it reads 30 ns on one machine and 60 ns on another that is half as fast. Nothing in the output says that the code is equally good in both cases. The two ParseNumberText benchmarks, for "63" and "-1.234567E+38", have the same limitation.

The cure is to time a known reference in the same run and report the quotient. In the same illustration, a reference of 15 ns on the first machine becomes 30 ns on the second, and the ratio is 2 on both. best_time.h exists for this purpose: BestBatchNanoseconds takes the best mean over batches of calls, which suits calls too short for the clock to time singly. The writing direction probably has such ratios already, so I keep the same shape: one benchmark that runs a single iteration and publishes counters ending in a ratio suffix and in "_ns".

For the reference I choose std::strtod. std::from_chars looks like the natural choice, since <charconv> is already included, but some standard libraries offer the floating-point std::to_chars without the floating-point std::from_chars. A benchmark should not narrow the set of toolchains that can build it. strtod is available everywhere and needs only <cstdlib>. It requires terminated text, which c_str() on a std::string and the literal behind line.bytes both provide. It also consults the locale for the decimal point, which is harmless in the default "C" locale.

The reference accepts all three inputs. For "63" strtod returns 63, and for "-1.234567E+38" it consumes the sign, the point and the signed exponent. For "63\r\n" it converts the two digits and stops at the carriage return. It is still a reference for cost only, because ParseNumberText also handles the type suffixes "%" and "&", at which strtod would simply stop. The comment says so, and I set no goal for the ratio, because I have no measurement to base one on.

The palette line needs more care, because its struct and its two callbacks are local to BM_ReadNumberItemOfPaletteLine. Copying them into a second benchmark would leave two versions of the same source to keep in step. I therefore move Line to namespace scope and let a small function, SourceOf, build the CharacterSource from a Line. The read and unread lambdas stay as they are. They capture nothing, so they convert to function pointers that remain valid after SourceOf returns, and the context pointer refers to the Line that the caller owns. As before, skipRun keeps its null default, so the source is still read one byte at a time.

The existing benchmark then declares a Line, obtains its source and runs the same loop, so its name and its measured body do not change. In the new benchmark the reset of line.position is inside the timed call, as it already is in the existing loop. Without the reset, the second call would start after the first item and soon reach the end of the file.

The optimizer must not be allowed to spoil either side. The text pointer goes through DoNotOptimize before each conversion and the result goes through it afterwards, for ParseNumberText and strtod alike. Each figure costs 200 batches of 2000 calls, or 400,000 calls, and there are six figures. That is why the benchmark is registered with Iterations(1): the library should not repeat work that already picks its own best time.

There is no assertion to add here, since a timing threshold would fail on a busy machine. What needs checking is that the output shows a ratio and a nanosecond counter for each of the three inputs, and that BM_ReadNumberItemOfPaletteLine still appears. A filter on "BM_ParseNumberText" will now also select the new ratios, which seems the right grouping.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "best_time.h"
@@ -88,18 +89,25 @@
 }
 BENCHMARK(BM_ParseNumberTextWithExponent);
 
-// One palette file line, "63" CR LF, cut and read from memory.
-void BM_ReadNumberItemOfPaletteLine(benchmark::State& state) {
-  struct Line {
-    const char* bytes = "63\r\n";
-    int position = 0;
-  } line;
+// One palette file line, "63" CR LF, in memory.
+struct Line {
+  const char* bytes = "63\r\n";
+  int position = 0;
+};
+
+numbers::CharacterSource SourceOf(Line& line) {
   auto read = [](void* context) {
     auto& l = *static_cast<Line*>(context);
     return l.bytes[l.position] != 0 ? static_cast<int>(l.bytes[l.position++]) : numbers::kEndOfFile;
   };
   auto unread = [](void* context) { --static_cast<Line*>(context)->position; };
-  numbers::CharacterSource source{read, unread, &line};
+  return {read, unread, &line};
+}
+
+// The palette line cut and read.
+void BM_ReadNumberItemOfPaletteLine(benchmark::State& state) {
+  Line line;
+  numbers::CharacterSource source = SourceOf(line);
   for (auto _ : state) {
     line.position = 0;
     benchmark::DoNotOptimize(numbers::ReadNumberItem(source));
@@ -107,4 +115,40 @@
 }
 BENCHMARK(BM_ReadNumberItemOfPaletteLine);
 
+// Parsing an item and reading the palette line against the standard library's
+// strtod on the same characters, a reference for the cost only (it knows no
+// type suffixes).
+void BM_ParseNumberTextRatios(benchmark::State& state) {
+  const std::string items[] = {"63", "-1.234567E+38"};
+  const char* names[] = {"palette_item", "exponent"};
+  Line line;
+  numbers::CharacterSource source = SourceOf(line);
+  auto timeStrtod = [](const char* text) {
+    return bench::BestBatchNanoseconds(200, 2000, [&](int) {
+      benchmark::DoNotOptimize(text);
+      double value = std::strtod(text, nullptr);
+      benchmark::DoNotOptimize(value);
+    });
+  };
+  for (auto _ : state) {
+    for (int v = 0; v < 2; ++v) {
+      const double parse = bench::BestBatchNanoseconds(200, 2000, [&](int) {
+        benchmark::DoNotOptimize(items[v].data());
+        numbers::ParsedNumber number = numbers::ParseNumberText(items[v]);
+        benchmark::DoNotOptimize(number);
+      });
+      state.counters[std::string(names[v]) + "_per_strtod"] = parse / timeStrtod(items[v].c_str());
+      state.counters[std::string(names[v]) + "_ns"] = parse;
+    }
+    const double read = bench::BestBatchNanoseconds(200, 2000, [&](int) {
+      line.position = 0;
+      float number = numbers::ReadNumberItem(source);
+      benchmark::DoNotOptimize(number);
+    });
+    state.counters["palette_line_per_strtod"] = read / timeStrtod(line.bytes);
+    state.counters["palette_line_ns"] = read;
+  }
+}
+BENCHMARK(BM_ParseNumberTextRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
